When claim_due picks due rows, a row that the in-memory map lacks, or holds in a state that cannot be claimed, still uses up one of the places that limit allows. The batch then comes back short although more items of the plugin are due. With a limit of 1, one such row at the front blocks the plugin's later items on each call. Please make limit count claimable items, so that a claim goes on to the next due rows until it is full or no due row is left. Keep the order by next attempt, the upper bound and the handling of failures.

claim_due works in two stages today. First it runs kClaimCandidates, which ends in LIMIT ?3 with the caller's limit bound to it, and collects the returned ids. Then it looks up each id in the map and copies the items that are Pending or RetryScheduled. The limit is therefore applied to table rows, while the decision whether an item can be claimed falls afterwards. Nothing makes up for an id that drops out in the second stage, and the comment in that loop says so: the result can be shorter than limit although more items are due.

A short batch would matter little if the next call made up for it, but it does not. Passing over an id changes neither its row nor the map. The row keeps its status and its next_attempt_at, so the same query returns it again at the same place in the order. If the unusable rows at the front are as many as the limit, every claim for that plugin finds nothing.

Take a plugin with three due rows: A with next_attempt_at 100, B with 110 and C with 120. The map lacks A, and now is 200. With limit 1, the present query returns only A, the lookup fails, copies stays empty and the caller gets an empty list, on this call and on the following ones. With limit 2, it returns A and B, and only B is claimed. Under the new loop, limit 1 passes over A and claims B, and limit 2 claims B and C.

Such rows should be rare, since the table and the map are meant to agree. They probably arise when the stored rows are only partly read at start, or when a row has content that cannot be read. The worker passes its number of free submission slots as the limit, so a small limit is quite normal there, and a single bad row is then enough to hold the plugin up. That makes the case worth handling even if it seldom occurs.

The direct solution is to join the two stages. I drop LIMIT from kClaimCandidates and let claim_due step through the ordered rows while copies.size() < limit, checking each id against the map as it arrives. The limit then counts what it is supposed to count. A row whose id does not read as text is skipped in the same loop, so it no longer takes a place either.

I considered keeping the LIMIT and asking for more rows than needed, but any fixed surplus only moves the point at which the claim gets stuck. Querying in pages would work, but it needs a position to continue from, and several rows can share one next_attempt_at. Stepping a single statement already keeps its position. Marking the unusable row as failed during the claim would also clear the way, but it would turn a lookup miss into a write on a row that the queue does not understand, and I do not want claim_due to decide that.

Without LIMIT the statement can in principle return every due row of the plugin, so the cost needs a thought. SQLite produces rows as they are stepped, and the table has an index on plugin_id and next_attempt_at for the claimable states, which probably supplies this order without a sort. In the usual case the loop then stops after limit rows, as before. Passed-over rows are read again on each claim, which costs one step and one map lookup per row. The statement still goes out of scope before the first update runs, so no row is changed while the query is open.

The map lock now falls inside the stepping loop. I take it for one row at a time instead of holding it across the whole loop, because otherwise readers of the map would wait for SQLite to read. The database lock is already held at that point, so the order of database lock first and map lock second stays intact. Changes to the map should also happen under the database lock, so the lookups of one claim still see a consistent state.

The failure paths keep their behaviour. A failed prepare or a failed step logs the same warning and returns an empty list, even if some copies have already been gathered, and the transaction guard rolls back. The early commit now tests copies instead of ids, so a claim that finds only unusable rows ends in the same way as one that finds no due row. The status test moves into a small helper, is_claimable, which names the same two states as the SQL.

A test should open the queue, insert a due row with the earliest time directly into the table, and enqueue two items with later times. A claim with limit 1 should return the earlier of the two, and a claim with limit 2 on a fresh setup should return both in order of next_attempt_at. A further case with three usable items and limit 2 should return the two oldest and leave the third Pending, because the upper bound now rests on the loop condition alone. A plugin whose only due row is unusable should still yield an empty list.

@@ -35,9 +35,11 @@
 // Changes the status column alone. The unreadable item_json stays, so the row is skipped again at
 // the next load.
 constexpr const char* kSetAsideCorrupt = "UPDATE download_queue_items SET status = 'failed' WHERE id = ?1";
+// Has no LIMIT, because only the map tells whether a row can be claimed: claim_due steps through
+// the rows in order and stops as soon as its batch is full.
 constexpr const char* kClaimCandidates =
     "SELECT id FROM download_queue_items WHERE plugin_id = ?1 AND status IN ('pending', 'retry_scheduled') "
-    "AND next_attempt_at <= ?2 ORDER BY next_attempt_at ASC LIMIT ?3";
+    "AND next_attempt_at <= ?2 ORDER BY next_attempt_at ASC";
 // The status test is repeated here so that a row which is no longer claimable is left as it is;
 // the change count of 0 tells claim_due to drop that item.
 constexpr const char* kClaimOne =
@@ -64,6 +66,11 @@
 // queue operations that take this lock, and one that throws poisons it.
 void write_point(QueueWritePoint p) {
   if (auto hook = g_write_hook.load(std::memory_order_acquire)) hook(p);
+}
+
+// The states a claim takes an item from, the same two that kClaimCandidates and kClaimOne list.
+bool is_claimable(QueueItemStatus status) {
+  return status == QueueItemStatus::Pending || status == QueueItemStatus::RetryScheduled;
 }
 
 std::string cannot_cancel_text(const std::string& id, QueueItemStatus status) {
@@ -346,6 +353,8 @@
 // Claims a batch as a whole: a failure at any step returns an empty list, and the map is not
 // touched before the commit succeeds. A returned item stays in submitting until mark_submitted,
 // record_attempt_failure or cancel moves it on, or recovery makes it pending again.
+// The limit counts claimable items, not rows: a due row that the map cannot match takes no place in
+// the batch, so it does not hold up the items due after it.
 std::vector<QueueItem> DownloadQueue::claim_due(const std::string& plugin_id, uint32_t limit, int64_t now) {
   wait_loaded();
   if (limit == 0) return {};
@@ -357,38 +366,29 @@
       kLog.warn("⚠️ Failed to start claim_due transaction: {}", tx.error());
       return {};
     }
-    std::vector<std::string> ids;
+    std::vector<QueueItem> copies;
     {
       auto st = db->prepare_cached(kClaimCandidates);
       if (!st) {
         kLog.warn("⚠️ Failed to prepare claim_due query: {}", st.error());
         return {};  // the guard rolls back
       }
-      st->bind(1, plugin_id).bind(2, now).bind(3, static_cast<int64_t>(limit));
-      while (true) {
+      st->bind(1, plugin_id).bind(2, now);
+      // An id that the map lacks or holds in another state is passed over, and the next due row is
+      // looked at in its place.
+      while (copies.size() < limit) {
         auto row = st->step();
         if (!row) {
           kLog.warn("⚠️ Failed to read claim_due rows: {}", row.error());
           return {};
         }
         if (!*row) break;
-        if (auto id = st->column_text(0)) ids.push_back(std::move(*id));
-      }
-    }
-    if (ids.empty()) {
-      (void)tx->commit();
-      return {};
-    }
-    std::vector<QueueItem> copies;
-    {
-      auto items = downloads::lock_or_panic(items_);
-      // An id that the map lacks or holds in another state is passed over, so the result can be
-      // shorter than limit although more items are due.
-      for (const auto& id : ids) {
-        auto it = items->find(id);
-        if (it == items->end()) continue;
-        if (it->second.status != QueueItemStatus::Pending && it->second.status != QueueItemStatus::RetryScheduled)
-          continue;
+        auto id = st->column_text(0);
+        if (!id) continue;
+        // Locked for one row at a time, so that readers of the map do not wait for the query.
+        auto items = downloads::lock_or_panic(items_);
+        auto it = items->find(*id);
+        if (it == items->end() || !is_claimable(it->second.status)) continue;
         // The change is made on a copy because the update may match no row or the commit may fail;
         // the map then still shows the old state.
         QueueItem copy = it->second;
@@ -396,6 +396,10 @@
         copy.updated_at = now;
         copies.push_back(std::move(copy));
       }
+    }
+    if (copies.empty()) {
+      (void)tx->commit();
+      return {};
     }
     for (auto& copy : copies) {
       const std::string json = to_json_text(copy);
